The JSON fuzz target compares raw values and the decoded people, presence and conversation answers, but it never calls the typed member reads in `json_tree.h` directly. Those reads promise the same rules as the ones in `json_read.h`, so a disagreement on an arbitrary key, or in a fallback other than the default, can go unnoticed. For each document that both parsers accept, please have the target also compare the typed reads on the members of its objects, including a name the object lacks. The present comparisons must stay as strict as they are.

The target has two kinds of comparison today. `sameValue` checks that a `json::Node` and a `QJsonValue` hold the same data, and `attempt` runs a whole-answer decoder and turns a `DecodeError` into an empty optional. Between the two sits the layer that record decoding is written against: `json::text`, `json::boolean`, `json::integer`, `json::strings` and the required and optional variants, each declared once for `QJsonObject` and once for `Node`. Nothing in the target calls the `Node` versions directly.

The records probably reach most of these functions, but only through the fixed member names and fallbacks that `User` and `Conversation` use. A fuzzer has to spell such a name before a type mismatch under it means anything. A fallback that is lost on the way also looks correct when the expected fallback is the empty text, `false` or 0. Calling the reads under whatever names the input contains removes both limits.

The contract to check is stated in the headers. A missing or null member takes the default, a member of another type raises `DecodeError`, and a required member also raises when it is missing. I therefore need two outcomes per read, the one from Qt's object and the one from the node, and they must both raise or both give equal results. I do not compare the `DecodeError` messages, because the headers promise when the error is raised and not how it is worded.

`attempt` already has the right behaviour for this: `DecodeError` becomes `std::nullopt`, and any other standard exception fails a check. Its signature is too narrow, though, because it accepts only a function pointer that takes a `QByteArray`. I let it take any callable and any input, and derive the result type from the call. Calls that pass a decoder and a `QByteArray` keep the same form, and I avoid a second copy of the exception handling.

With that in place, one generic lambda per read can serve both sides, since overload resolution picks the `QJsonObject` or the `Node` version. `sameRead` runs the lambda on each and compares the outcomes. I compare `has_value()` first and the contents afterwards, because the result of `optionalText` is itself an optional. "The read raised" and "the read found nothing" must stay distinct.

The fallbacks should not be default values. I use the text `"fallback"`, `true` and 7, so that a read which drops its fallback argument gives a visibly different result. A null member exercises them, and so does a name that the object does not have. Fuzzed input gives no such name by itself, so I start from `"missing"` and append underscores until the object does not contain the result.

The obvious place for the calls is inside `sameValue`, in its loop over members, but I decide against it. For an ASCII key that loop already compares the value once as walked and once as found by `member`, so nested objects multiply the visits at each level. Typed reads placed there would be repeated just as often. A separate function, `sameReads`, reaches each value once and runs only after `sameValue` has passed, so it can rely on both sides having the same shape.

That second walk needs two things that `sameValue` works out inline: the map in which the last of two equal keys wins, and the test that a key is ASCII. I move them into `lastMembers` and `isAscii` and use them in both functions. The comparisons in `sameValue` itself do not change. The walk also skips the objects that `consistent` rejects, for the reason `sameValue` does: Qt gives such an object no single reading to compare with.

Keys need some care, because the typed reads take a `const char *`. Only ASCII keys are passed, which matches the Latin-1 lookup that `Node::member` offers. A key with an embedded NUL is left out as well, since the C string would end early and name a different member. The values under those keys are still descended into, so an object below a non-ASCII key has its own members read.

Containers need care too. `Node::size()` counts children, and a repeated key is a child each time, while a `QJsonObject` holds it once. For `{"a":{"b":1,"b":2}}`, `requiredObject` on `a` gives a node of size 2 and a Qt object of size 1, and both are correct. I therefore compare only whether the object is empty, which is false on both sides here. Arrays have no such problem, so `requiredArray` compares the sizes. The contents of either are not compared again, because `sameValue` has already done that.

The one read I restrict is `integer`. The comment on `Node::toInteger` promises an exact result for an integer written without fraction or exponent, and says nothing that precise about other numbers. For `{"a":1.5}` I therefore leave out the `integer` comparison on `a`, while the other reads on `a` still run. For `{"a":9007199254740993}` the node is of kind `Integer`, and all digits must match. A member that is not a number is also still compared, since both sides should raise.

Take `{"a":"x"}` as a full example. Under the present lines, `sameValue` finds the text equal both as walked and through `member`, and no typed read is called with the key `a`. Under the new lines, `text`, `requiredText` and `optionalText` should give `x` on both sides, while `boolean`, `integer`, `strings`, `requiredArray` and `requiredObject` should raise `DecodeError` on both sides. Then the name `missing` is read: `text` should give `fallback`, `boolean` should give `true`, `integer` should give 7, and the required reads should raise.

The entry point builds the Qt root value once and runs two separate checks on it. `FUZZ_CHECK` prints the failing condition, so a failure names either `sameValue` or `sameReads`, and that tells whether the parser or the typed layer is at fault. A document that the parsers refuse never reaches these checks, as before. The comment at the top of the target should mention the new comparison as well.

The cost is acceptable. Each typed read on a node probably scans the members, so an object with many keys takes several scans per key, and the existing `member` check already has that quadratic form. Useful seeds would be an object with a null member, one with a repeated key, one that contains a member called `missing`, and a list of mixed strings and numbers for `strings`. These pin down the fallback, the last-key rule, the choice of an unused name and the refusal of a non-string element.

@@ -1,6 +1,6 @@
 // The bootstrap's own JSON reader against Qt's: every input is accepted by both or refused by both, every
-// value reads the same, and the people, presence and conversation answers decode to the same records (or
-// raise DecodeError in both).
+// value reads the same, the typed reads of an object's members give the same results, and the people,
+// presence and conversation answers decode to the same records (or raise DecodeError in both).
 
 #include "api/api.h"
 #include "api/json_read.h"
@@ -31,6 +31,24 @@
         if (!o.contains(it.key()) || shown.contains(it.key()))
             return false;
         shown.insert(it.key());
+    }
+    return true;
+}
+
+// The members of an object node by key; the last of two equal keys wins.
+QMap<QString, json::Node> lastMembers(const json::Node &object)
+{
+    QMap<QString, json::Node> last;
+    for (const json::Node::Child &member : object)
+        last.insert(member.key().toString(), member.value());
+    return last;
+}
+
+bool isAscii(const QString &key)
+{
+    for (QChar c : key) {
+        if (c.unicode() >= 0x80)
+            return false;
     }
     return true;
 }
@@ -70,21 +88,15 @@
         const QJsonObject o = expected.toObject();
         if (!consistent(o))
             return true;
-        // The last of two equal keys wins.
-        QMap<QString, json::Node> last;
-        for (const json::Node::Child &member : node)
-            last.insert(member.key().toString(), member.value());
+        const QMap<QString, json::Node> last = lastMembers(node);
         if (last.size() != o.size())
             return false;
         for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
             if (!o.contains(it.key()) || !sameValue(o.value(it.key()), it.value()))
                 return false;
             // Looking an ASCII key up finds the same member as walking them.
-            bool ascii = true;
-            for (QChar c : it.key())
-                ascii = ascii && c.unicode() < 0x80;
             const QByteArray key = it.key().toLatin1();
-            if (ascii && !sameValue(o.value(it.key()), node.member(QLatin1StringView(key))))
+            if (isAscii(it.key()) && !sameValue(o.value(it.key()), node.member(QLatin1StringView(key))))
                 return false;
         }
         return true;
@@ -143,8 +155,9 @@
     return out;
 }
 
-template <typename Result>
-std::optional<Result> attempt(Result (*decode)(const QByteArray &), const QByteArray &input)
+// What DECODE makes of INPUT, or none when it raises DecodeError.
+template <typename Decode, typename Input>
+auto attempt(Decode decode, const Input &input) -> std::optional<decltype(decode(input))>
 {
     try {
         return decode(input);
@@ -169,6 +182,72 @@
     FUZZ_CHECK(a.has_value() == b.has_value());
     if (a)
         FUZZ_CHECK(*a == *b);
+}
+
+// READ gives the same result on Qt's object and on the node, or raises DecodeError on both.
+template <typename Read>
+bool sameRead(Read read, const QJsonObject &o, const json::Node &node)
+{
+    const auto expected = attempt(read, o);
+    const auto actual = attempt(read, node);
+    return actual.has_value() == expected.has_value() && (!actual || *actual == *expected);
+}
+
+// Every typed read of the member NAME. The fallbacks differ from the default values, so that a lost
+// fallback shows.
+bool sameMemberReads(const QJsonObject &o, const json::Node &node, const QByteArray &name)
+{
+    const char *key = name.constData();
+    const auto text = [key](const auto &from) { return json::text(from, key, QStringLiteral("fallback")); };
+    const auto requiredText = [key](const auto &from) { return json::requiredText(from, key); };
+    const auto optionalText = [key](const auto &from) { return json::optionalText(from, key); };
+    const auto boolean = [key](const auto &from) { return json::boolean(from, key, true); };
+    const auto integer = [key](const auto &from) { return json::integer(from, key, 7); };
+    const auto strings = [key](const auto &from) { return json::strings(from, key); };
+    const auto requiredArray = [key](const auto &from) { return json::requiredArray(from, key).size(); };
+    // A repeated key counts once in Qt's object and each time in a node, so the sizes may differ.
+    const auto requiredObject = [key](const auto &from) { return json::requiredObject(from, key).size() == 0; };
+
+    if (!sameRead(text, o, node) || !sameRead(requiredText, o, node) || !sameRead(optionalText, o, node)
+        || !sameRead(boolean, o, node) || !sameRead(strings, o, node) || !sameRead(requiredArray, o, node)
+        || !sameRead(requiredObject, o, node))
+        return false;
+    // Only an integer written without fraction or exponent is promised to read exactly.
+    return node.member(QLatin1StringView(name)).kind() == json::Node::Kind::Real || sameRead(integer, o, node);
+}
+
+// Walks two values that sameValue() found equal and compares the typed reads on the objects in them.
+// Apart from sameValue(), which visits the values below an ASCII key twice.
+bool sameReads(const QJsonValue &expected, const json::Node &node)
+{
+    if (expected.isArray()) {
+        const QJsonArray a = expected.toArray();
+        qsizetype i = 0;
+        for (const json::Node::Child &element : node) {
+            if (!sameReads(a.at(i++), element.value()))
+                return false;
+        }
+        return true;
+    }
+    if (!expected.isObject())
+        return true;
+    const QJsonObject o = expected.toObject();
+    if (!consistent(o))
+        return true;
+    const QMap<QString, json::Node> last = lastMembers(node);
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        // The reads take a C string, which would end at a NUL and name another member.
+        const bool readable = isAscii(it.key()) && !it.key().contains(QChar(u'\0'));
+        if (readable && !sameMemberReads(o, node, it.key().toLatin1()))
+            return false;
+        if (!sameReads(o.value(it.key()), it.value()))
+            return false;
+    }
+    // A name that the object does not have.
+    QByteArray missing("missing");
+    while (o.contains(QLatin1StringView(missing)))
+        missing.append('_');
+    return sameMemberReads(o, node, missing);
 }
 
 void sameAnswers(const QByteArray &input)
@@ -191,8 +270,11 @@
     } catch (const DecodeError &) {
     }
     FUZZ_CHECK(tree.has_value() == (error.error == QJsonParseError::NoError));
-    if (tree)
-        FUZZ_CHECK(sameValue(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), tree->root()));
+    if (tree) {
+        const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+        FUZZ_CHECK(sameValue(root, tree->root()));
+        FUZZ_CHECK(sameReads(root, tree->root()));
+    }
 
     sameAnswers(input);
     // The input as the list of each answer, so that arbitrary values reach the record decoders.
